The code that builds PNG files for the hostile image test makes callers state each chunk's length by hand, even where the length is simply the true one. The header passes a bare 13, the end chunk a 0, and the pixel chunk compresses the same row twice just to subtract four from its size. A wrong count would silently turn an honest chunk into a lying one. Stating a length should be needed only where a chunk is meant to lie, and big-endian numbers should be written in one way. The PNG bytes must stay exactly as they are.

pngChunk takes a type, the data and a claimed length, and it writes the claimed length whatever the size of the data. That is right for the one chunk that is meant to lie, the zTXt chunk in claim.png, which holds 2,000 bytes and claims 0x7ffffff0. Because the parameter is mandatory, though, the honest chunks have to repeat a fact that the data already carries. The IHDR call passes 13, the IEND call passes 0, and the IDAT call passes quint32(qCompress(row).size() - 4).

The IDAT call is the most awkward of these. It compresses the row once to get the data and cuts off the four bytes that qCompress puts in front. It then compresses the row again only to learn the size, and subtracts the same four. The two halves of that expression have to agree, and nothing ties them together. If somebody changes one of them, the chunk becomes a second lying chunk, although the comment there says that its length is true.

This matters for what the test proves. wide.png is supposed to be refused because of the 5,000 x 5,000 size in its header, and claim.png because of a chunk length. The loop after them goes over both names, so both probably meet the same check. A wrong length in wide.png could then lead to a refusal for the wrong reason, and the test would probably still pass. It is safer if an honest length cannot be mistyped at all.

I make claimed a std::optional<quint32> that defaults to empty, and pngChunk uses data.size() when it is empty. The zTXt call keeps its third argument as it stands, so a third argument now marks a chunk that lies. An alternative is a second function for honest chunks that forwards to the present one, but then there are two names for one layout. A magic default such as 0 does not work either, since 0 is a length that a test may well want to claim for a chunk that has data.

The second repetition is how big-endian numbers are made. pngChunk does it twice with a four-byte array and qToBigEndian, once for the length and once for the checksum. pngHeader does it twice more, writing into its own array at offsets 0 and 4. A small bigEndian function that returns the four bytes covers all four uses. With it, the chunk is a plain concatenation in the order in which PNG lays it out: length, type and data, checksum.

That also removes the pointer arithmetic in the checksum. At present the chunk is assembled with its length in front, and crc32 then starts at constData() + 4 and covers size() - 4 bytes to skip that length. If type and data are joined first, in a value of their own, crc32 can run over the whole of it. The bytes it sees are the same, so the checksum is the same. The comment that explains the offset of 4 has to lose that part, because the offset no longer exists.

Two inputs show that the bytes do not move. For the IEND chunk, the present call passes 0 and produces four zero bytes, the four letters and a checksum, 12 bytes in all. Without the argument, the empty data has size 0, so the same 12 bytes come out. For the zTXt chunk, the length field is 7f ff ff f0 under both versions, followed by the type, the 2,000 bytes and the checksum of those 2,004 bytes, so it stays 2,012 bytes long.

The header needs the same care. Today it is an array of 13 zero bytes with width and height written over the first eight. Two big-endian numbers followed by five zero bytes give the same 13, and the assignments to header[8] and header[9] still hit the bit depth and the colour type. The comment about thirteen bytes and the last three staying zero remains true. With data of 13 bytes, the length field of IHDR comes out as 13 without being told.

In the image test, I give the compressed row without its prefix a name, so qCompress runs once and the number four is written once. The row itself keeps its 15,001 bytes, one filter byte and 5,000 * 3 for the pixels. The comments there need rearranging so that each stands beside the line it explains, and the remark that the lengths are true now holds for both of the chunks that follow the header.

The only new dependency is the standard optional header, which I include directly. I don't see a need for a new test case: these functions exist to feed the present test, and what they produce is meant to be identical byte for byte. What the test should go on pinning down is that one file lies in a chunk length and the other only in its header's size, and the calls now say so themselves.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,29 +29,31 @@
   return count;
 }
 
-// Builds a chunk as PNG lays it out: length, type, data, checksum. claimed goes into the length
-// field whatever the size of data, so a test can make a chunk lie about its length. The checksum
-// covers the type and the data really there but not the length, hence the offset of 4.
-QByteArray pngChunk(const QByteArray& type, const QByteArray& data, quint32 claimed) {
-  QByteArray chunk(4, '\0');
-  qToBigEndian(claimed, chunk.data());
-  chunk += type + data;
-  QByteArray crc(4, '\0');
-  qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4))),
-               crc.data());
-  return chunk + crc;
+// The four bytes of a number as PNG stores it, the most significant first.
+QByteArray bigEndian(quint32 number) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+// Builds a chunk as PNG lays it out: length, type, data, checksum. The length field holds the size
+// of data unless claimed is given, which goes there instead, so a test can make a chunk lie about
+// its length. The checksum covers the type and the data really there but not the length.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data, std::optional<quint32> claimed = {}) {
+  const QByteArray typeAndData = type + data;
+  const auto crc =
+      quint32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size())));
+  return bigEndian(claimed.value_or(quint32(data.size()))) + typeAndData + bigEndian(crc);
 }
 
 // A PNG signature and header, with no pixels yet.
 QByteArray pngHeader(quint32 width, quint32 height) {
   // Thirteen bytes: width, height, then five fields of one byte each. The last three stay zero,
   // which stands for PNG's usual compression and filtering and for no interlacing.
-  QByteArray header(13, '\0');
-  qToBigEndian(width, header.data());
-  qToBigEndian(height, header.data() + 4);
+  QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(5, '\0');
   header[8] = 8;  // bits
   header[9] = 2;  // RGB
-  return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header, 13);
+  return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header);
 }
 
 // Looks in the errors given to the user agent. For warnings that go to the log, use SvgWarnings.
@@ -329,13 +332,13 @@
   // A chunk that claims two gigabytes.
   write("claim.png", pngHeader(100, 100) + pngChunk("zTXt", QByteArray(2000, 'x'), 0x7ffffff0));
   // A small file whose header claims 5,000 x 5,000 pixels.
+  // One row, a filter byte and 5,000 * 3 bytes of pixels, stands in for all 5,000.
   const QByteArray row(1 + 5000 * 3, '\0');
-  // One row, a filter byte and 5,000 * 3 bytes of pixels, stands in for all 5,000. qCompress puts
-  // four bytes with the length before the zlib stream, and IDAT wants the bare stream, so they are
-  // cut off. The chunk's length is true here; the size in the header is what must lead to the
-  // refusal.
-  write("wide.png", pngHeader(5000, 5000) + pngChunk("IDAT", qCompress(row).mid(4), quint32(qCompress(row).size() - 4)) +
-                        pngChunk("IEND", {}, 0));
+  // qCompress puts four bytes with the length before the zlib stream, and IDAT wants the bare
+  // stream, so they are cut off.
+  const QByteArray pixels = qCompress(row).mid(4);
+  // The chunks' lengths are true here; the size in the header is what must lead to the refusal.
+  write("wide.png", pngHeader(5000, 5000) + pngChunk("IDAT", pixels) + pngChunk("IEND", {}));
   for (const char* name : {"claim.png", "wide.png"}) {
     const QString path =
         write("drawing.svg", svgDocument("<image xlink:href='" + QByteArray(name) + "'/><rect id='after' width='5' height='5'/>"));
